The progress line never shows the detail text that ProgressText delivers, although it is stored and triggers a redraw. The line is also cut at 110 bytes whatever the terminal's width. On a narrower window it wraps and leaves old rows behind, and a long phase text pushes out the percentage and elapsed time or ends in half a character.

Show the current detail after the elapsed time when there is reasonable room, and drop it when a new phase begins. Keep the line on one terminal row, following window resizes between redraws. Shorten long texts visibly at whole characters, and give the figures priority over phase and detail.

ProgressLine::ProgressText stores its argument in detail_ and calls Draw(false), but Draw builds its line from phase_, the percentage, the counts of results_ and the elapsed seconds. It never reads detail_. A call to ProgressText can therefore cause a redraw, yet the text it delivers never reaches the screen. The detail is probably the name of the folder or file in work, which is what a user wants to see when a run seems to stand still.

The second weakness is the length limit. Draw calls line.resize(110), which counts bytes and knows nothing of the terminal. On a window of 60 columns, a line of 90 ASCII characters wraps onto a second row. The next redraw starts with a carriage return and the erase sequence, and these work only on the row where the cursor stands. The first row stays behind, so each redraw of such a line can leave another one.

The cut also falls in the wrong place. The phase comes first and the seconds come last, so a long phase text pushes out the very figures that show progress. Because the cut counts bytes, it can also fall inside a UTF-8 sequence. These problems belong together: a detail text makes the line longer, so showing it without a proper fit would make the wrapping far more common.

I take the phase "Scanning" with value 37 of 200, no results yet, 5 seconds elapsed, and the detail C:\Users\Public\Documents\notes.txt. The present code prints "Scanning  18%  5s", and the detail is missing. With the new layout on an 80-column terminal, the same 17 columns come first, followed by two blanks and the whole path, whose 35 characters fit easily. On a 40-column terminal the line may take 39 columns, which leaves 20 for the path. It then reads "Scanning  18%  5s  C:\Us...ts\notes.txt" and fills exactly those 39 columns.

The second example is a phase made of the letter A followed by sixty "é", with the same figures. That phase is 121 bytes long, so today the cut at 110 bytes keeps the A, 54 whole "é" and the first byte of the next one, and both the percentage and the seconds are lost. Measured in columns, the phase takes 61 and the figures take 9. On an 80-column terminal all 70 fit. Only 9 columns are left over, so the detail is omitted there.

I give the figures first claim on the row because they are short and are what changes while a phase runs. The phase gets what the figures leave and is cut at its end with "...", since its first words say the most. The detail comes last, after the seconds, so the order of the existing parts stays as it is. If even the figures do not fit, their start is shown, cut at a whole character.

The detail is cut in the middle rather than at the end. A path says the most in its drive and in its file name, and a cut at the end would remove the file name first. One third of the room goes to the start and the rest to the end. When fewer than 12 columns would remain for it, I leave the detail out, because a scrap of a path flickering in a few columns helps nobody.

For the width I ask the terminal through ioctl with TIOCGWINSZ on standard error, which is the stream the line is written to. Draw asks each time it actually draws, so a resized window is followed at the next redraw. Unforced redraws are at most one per 0.1 s, so the cost is negligible. Handling the resize signal would need another handler and shared state for no gain. When the terminal reports no width, I assume 80 columns. I always leave the last column free, because some terminals move to the next row as soon as it is filled.

Columns are neither bytes nor characters, because East Asian characters and most emoji take two. The C library's wcwidth depends on the character type locale, and I do not want the layout to rest on how the program sets that. A short table of two-column ranges is enough. It deliberately includes some symbols that are narrow, and combining marks count as one column. Both errors only make the line a little shorter than it could be, which is harmless, while counting too few columns would bring the wrapping back. Rare wide characters outside the table remain possible, and I accept that.

The phase and the detail have passed through TerminalText, so they hold valid UTF-8 and no control characters. The figures come from CountText and NumberText, and the separators may come from the locale. A byte that is not UTF-8 there is simply counted as one character of one column, so measuring always moves forward. An escaped byte such as \x0A in a detail is ordinary text and may be cut like any other. Whether the engine ever sends line breaks in its progress texts still has to be checked. If it does, they appear in that escaped form.

Once the detail is visible, its lifetime matters. A file name from a finished phase next to the text of the next one would be misleading, so StatusText and Begin clear detail_ when they set phase_. Both force a redraw, so the old name disappears at once. If some engine step sends its detail just before its status text, that one detail is lost until the next ProgressText call. I prefer that to showing a stale name.

Clear and Draw use the same erase sequence, and the whole layout rests on its reaching one row only. I give it one name with a comment that states this limit, so that the reason for the fit stands next to the cause. A window that is narrowed while a line is on screen can still make the terminal rewrap that line once. The next redraw fits the new width, and I do not try to repair the rewrapped row.

The public shape of ProgressLine stays the same. The measuring and cutting functions are local to the unnamed namespace, and all state needed is already in the members. The throttling condition and the early return while enabled_ is false are not touched, so runs without a terminal or with the line turned off print nothing, as before. On a terminal, a caller notices the detail text, lines longer than 110 bytes on wide windows, and "..." where a text was shortened.

Since the line is drawn only while standard error is a terminal, a test of the layout needs a pseudo-terminal with a set width. It should pin down the two path examples at 80 and 40 columns, the phase with "é" keeping its figures, a detail in two-column characters staying within the row, and a detail disappearing after StatusText. A width reported as 0 should behave like 80 columns. FakeClock supplies the elapsed seconds and lets the test step past the 0.1 s limit without waiting.

@@ -1,9 +1,11 @@
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "kernel/Helpers.h"
@@ -19,6 +21,128 @@
 extern "C" void OnInterrupt(int)
 {
     interrupted = true;
+}
+
+// Returns to column 0 and erases the rest of that row. It reaches one row only, so a progress
+// line must never wrap onto a second one.
+constexpr char kEraseRow[] = "\r\033[K";
+// Stands where a text was shortened.
+constexpr std::string_view kCut = "...";
+// The width assumed when the terminal does not report one.
+constexpr size_t kDefaultColumns = 80;
+// With less room than this the detail is left out: a scrap of a path tells nothing.
+constexpr size_t kLeastDetailColumns = 12;
+
+// Whether a terminal shows the character two columns wide: East Asian scripts and emoji. Some
+// narrow symbols lie in these ranges too; counting them too wide only leaves a column unused.
+bool IsWide(char32_t code)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x2600, 0x27BF},   {0x2B00, 0x2BFF},   {0x2E80, 0x303E},
+        {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+    size_t length;    // in bytes
+    size_t columns;   // on the terminal
+};
+
+// The character that starts at `i`. A byte that is not UTF-8 (a separator of the locale may be
+// one) counts as one character of one column.
+Character CharacterAt(std::string_view text, size_t i)
+{
+    const size_t length = Utf8SequenceAt(text, i);
+    if (length < 2) return {1, 1};
+    // The lead byte of a sequence of n bytes carries its bits below the top n + 1.
+    char32_t code = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return {length, IsWide(code) ? size_t{2} : size_t{1}};
+}
+
+size_t TextColumns(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        columns += character.columns;
+        i += character.length;
+    }
+    return columns;
+}
+
+// The longest start of the text that takes at most `columns`, in whole characters.
+std::string_view StartWithin(std::string_view text, size_t columns)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const Character character = CharacterAt(text, end);
+        if (character.columns > columns) break;
+        columns -= character.columns;
+        end += character.length;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of the text that takes at most `columns`, in whole characters.
+std::string_view EndWithin(std::string_view text, size_t columns)
+{
+    size_t start = 0;
+    for (size_t left = TextColumns(text); left > columns;) {
+        const Character character = CharacterAt(text, start);
+        left -= character.columns;
+        start += character.length;
+    }
+    return text.substr(start);
+}
+
+// Shortens a sentence: its first words say the most.
+std::string CutEnd(std::string_view text, size_t columns)
+{
+    if (TextColumns(text) <= columns) return std::string(text);
+    if (columns <= kCut.size()) return std::string(StartWithin(text, columns));
+    std::string out(StartWithin(text, columns - kCut.size()));
+    out += kCut;
+    return out;
+}
+
+// Shortens a path: the drive at its start and the file name at its end say the most.
+std::string CutMiddle(std::string_view text, size_t columns)
+{
+    if (TextColumns(text) <= columns) return std::string(text);
+    if (columns <= kCut.size()) return {};
+    const size_t room = columns - kCut.size();
+    std::string out(StartWithin(text, room / 3));
+    out += kCut;
+    out += EndWithin(text, room - room / 3);
+    return out;
+}
+
+// The columns a progress line may take. The last one stays free, because some terminals move to
+// the next row as soon as it is filled.
+size_t RowColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns - 1;
+    return size_t(size.ws_col) - 1;
+}
+
+// The figures have the first claim on the row, then the phase, then the detail.
+std::string FitLine(std::string_view phase, std::string_view figures, std::string_view detail, size_t columns)
+{
+    const size_t figureColumns = TextColumns(figures);
+    if (figureColumns >= columns) return std::string(StartWithin(figures, columns));
+    std::string line = CutEnd(phase, columns - figureColumns);
+    line += figures;
+    const size_t used = TextColumns(line) + 2;   // with the two blanks before the detail
+    if (!detail.empty() && used + kLeastDetailColumns <= columns) line += "  " + CutMiddle(detail, columns - used);
+    return line;
 }
 
 } // namespace
@@ -150,15 +274,16 @@
 
 void ProgressLine::Clear()
 {
-    // "\r\033[K" returns to column 0 and erases the rest of the line. drawn_ keeps this from
-    // erasing a line that was never drawn.
-    if (enabled_ && drawn_) std::fputs("\r\033[K", stderr);
+    // drawn_ keeps this from erasing a line that was never drawn.
+    if (enabled_ && drawn_) std::fputs(kEraseRow, stderr);
     drawn_ = false;
 }
 
 void ProgressLine::StatusText(std::string_view text)
 {
     phase_ = TerminalText(text);
+    // The detail belonged to the phase before.
+    detail_.clear();
     // A new phase always redraws; bar, detail and polling updates are throttled in Draw.
     Draw(true);
 }
@@ -180,33 +305,36 @@
 void ProgressLine::Begin(std::string_view caption, std::string_view statusText)
 {
     phase_ = TerminalText(statusText.empty() ? caption : statusText);
+    detail_.clear();
     Draw(true);
 }
 
 void ProgressLine::ProgressText(std::string_view text)
 {
+    // Kept whole: Draw shortens it to the room that the row has left at that moment.
     detail_ = TerminalText(text);
     Draw(false);
 }
 
 // An unforced redraw is skipped within 0.1 s of the last one. Example: value 37 of 200 prints 18%,
-// from 37*100/200 in integer division. No percentage is shown while maximum_ is 0, and the line is
-// cut at 110 bytes.
+// from 37*100/200 in integer division. No percentage is shown while maximum_ is 0. The line is
+// fitted to one row of the terminal, whose width is read anew each time, so that a resized window
+// is followed.
 void ProgressLine::Draw(bool force)
 {
     if (!enabled_) return;
     double now = clock_.ElapsedSeconds();
     if (!force && now - lastDraw_ < 0.1) return;
     lastDraw_ = now;
-    std::string line = phase_;
-    if (maximum_ > 0) line += "  " + std::to_string(value_ * 100 / maximum_) + "%";
+    std::string figures;
+    if (maximum_ > 0) figures += "  " + std::to_string(value_ * 100 / maximum_) + "%";
     if (results_ && results_->Walk.WalkCount()) {
-        line += "  " + CountText(results_->Walk.WalkCount(), "file") + " walked";
-        line += ", " + NumberText(double(results_->Found.FoundCount()), 0, true) + " waste";
-    }
-    line += "  " + std::to_string(static_cast<long long>(now - start_)) + "s";
-    if (line.size() > 110) line.resize(110);
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        figures += "  " + CountText(results_->Walk.WalkCount(), "file") + " walked";
+        figures += ", " + NumberText(double(results_->Found.FoundCount()), 0, true) + " waste";
+    }
+    figures += "  " + std::to_string(static_cast<long long>(now - start_)) + "s";
+    const std::string line = FitLine(phase_, figures, detail_, RowColumns());
+    std::fprintf(stderr, "%s%s", kEraseRow, line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
